While the link to the target is being opened, the view can still learn that a data file was opened or that the converter produced its file. If the connection then fails, the graph and Convert to VTune commands enabled by those events are switched off again, although the data and the converted file are still there. A converter report in that phase also re-enables Start and row sorting in the middle of the attempt. Commands enabled during a connection attempt should survive its failure, and a converter report should leave Start disabled until the attempt ends.

BeginConnecting copies flags_ into beforeConnect_, clears several flags for the duration of the attempt and moves to Connecting. ConnectFailed assigns the whole of beforeConnect_ back to flags_. That is exact only if nothing else writes to flags_ in between. DataOpened and VtuneFileCreated both write to flags_ without looking at the phase, so whatever they enable during Connecting is overwritten when the attempt fails. The snapshot is taken once, at the start, and never hears about later events.

VtuneFileCreated has a second problem in the same phase. It sets flags_.canStart to true unconditionally, which undoes what BeginConnecting has just cleared. The window checks IsEnabled(EnableRule::CanStart) before it starts a collection, so that check passes again while the first attempt is still pending. BeginConnecting itself would refuse, because phase_ is not Idle, but its caller ignores the returned value, so a second attempt could probably go ahead. canSort() also reads canStart, so rows would become sortable during the attempt.

Take a state where canStart is true and canRunVtune is false, and call BeginConnecting, VtuneFileCreated and ConnectFailed in that order. Today canStart and canRunVtune are both true after the second call, and canRunVtune is false again after the third, so the user loses the conversion command for a file that exists. With the change, canStart stays false and canRunVtune is true after the second call, and both are true after the third. The Start command therefore comes back when the attempt ends, and the conversion command is still available.

The other case starts with both graph flags false and calls BeginConnecting, DataOpened(true) and ConnectFailed. Today canShowGraphs and canShowFunctionGraph end up false while fromRawLog() returns true, because fromRawLog_ is not part of ViewFlags and is not restored. The state then says that imported data is shown and that its graphs are unavailable. With the change both graph flags are true after the failure, which agrees with fromRawLog(). This order of events is probably rarer than the converter one, since loading is normally disabled during an attempt, but a reopening at start-up may still finish late.

I want both events to record their result in beforeConnect_ as well as in flags_ when the phase is Connecting. The alternative is to make ConnectFailed merge the two sets of flags, for example by keeping every flag that is true in either. That would work for these cases, but it would hide which events may add something, and it would also preserve any flag that a later change turns on only for the attempt. Writing to the snapshot at the event keeps ConnectFailed a plain assignment and puts the rule next to the flags it concerns.

The two graph flags now have to be set on two ViewFlags objects, so a small file-local function, EnableGraphs, takes the object as a parameter. For the converter a single assignment to beforeConnect_.canRunVtune is enough. The snapshot needs no canStart assignment, because BeginConnecting returns false unless canStart is true, so the saved value is always true during Connecting.

I limit the new behaviour to Connecting. In the other phases VtuneFileCreated still sets both flags, and DataOpened still sets both graph flags and fromRawLog_. Whether a converter report during a running collection should enable Start is a separate question, and no snapshot is involved there. The live canRunVtune and graph flags are also still set immediately during Connecting, as they are today, so those commands do not have to wait for the attempt to end. A successful attempt does not read the snapshot in the lines I touch, and I leave Started alone.

Tests should pin down both sequences above, checking the flags between the event and ConnectFailed as well as afterwards. One more should confirm that VtuneFileCreated in Idle still enables Start together with the conversion. Another should run a second attempt after a failed one, so that the flags gained during the first are shown to be in the next snapshot. The existing tests should be checked for any that expect Start to be enabled by a converter report during Connecting, though I think that is unlikely.

@@ -8,6 +8,17 @@
 #include "collection/ViewState.h"
 
 namespace zuta {
+
+namespace {
+
+// Opened data makes both kinds of graph available. The flags are a parameter because DataOpened
+// may have to change the saved flags as well as the current ones.
+void EnableGraphs(ViewFlags& flags) {
+    flags.canShowGraphs = true;
+    flags.canShowFunctionGraph = true;
+}
+
+} // namespace
 
 bool ViewState::IsEnabled(EnableRule rule) const {
     switch (rule) {
@@ -46,8 +57,11 @@
 }
 
 void ViewState::DataOpened(bool fromRawLog) {
-    flags_.canShowGraphs = true;
-    flags_.canShowFunctionGraph = true;
+    EnableGraphs(flags_);
+    if (phase_ == ViewPhase::Connecting) {
+        // The data stays open if the attempt fails, so its graphs must outlast ConnectFailed.
+        EnableGraphs(beforeConnect_);
+    }
     fromRawLog_ = fromRawLog;
 }
 
@@ -55,7 +69,8 @@
     if (!flags_.canStart || phase_ != ViewPhase::Idle)
         return false;
     // This snapshot holds whatever DataOpened enabled before Start, such as the graphs, so
-    // ConnectFailed can restore it exactly.
+    // ConnectFailed can restore it. DataOpened and VtuneFileCreated add to it what they enable
+    // while the link is being opened.
     beforeConnect_ = flags_;
     flags_.canStart = false;
     flags_.canSave = false;
@@ -67,6 +82,7 @@
 void ViewState::ConnectFailed() {
     if (phase_ != ViewPhase::Connecting)
         return;
+    // Besides the flags from before the attempt, this brings back what was enabled during it.
     flags_ = beforeConnect_;
     phase_ = ViewPhase::Idle;
 }
@@ -106,10 +122,17 @@
     phase_ = ViewPhase::Idle;
 }
 
-// Start is re-enabled here without checking the phase, together with the conversion command.
+// The conversion command is enabled in every phase. Start is re-enabled together with it, except
+// while the link is being opened: a second Start must not be offered during the attempt.
 void ViewState::VtuneFileCreated() {
+    flags_.canRunVtune = true;
+    if (phase_ == ViewPhase::Connecting) {
+        // The converted file outlasts a failed attempt. The saved canStart is already true, since
+        // BeginConnecting requires it, so ConnectFailed enables Start again.
+        beforeConnect_.canRunVtune = true;
+        return;
+    }
     flags_.canStart = true;
-    flags_.canRunVtune = true;
 }
 
 } // namespace zuta
